On the Maintenance page, looking at the other unit of a size limit destroys the number that was there. A box holding 2500 MB drops to 100 when the user switches it to percent, and switching straight back leaves 100 MB. Applied unnoticed, that is a far tighter limit than the one intended. Switching back to megabytes should bring the earlier number back, for both the maximum size and the minimum free space, as long as the box still holds 100. Any other percentage carries over as it does today. Megabytes from previously shown settings must not reappear.

The number is lost in UpdateMaintenanceLimits. It calls setRange on SpinEditMaintenanceMaxBinSize and SpinEditMinFreeSpace with a maximum of 100 when the percentage button is checked and 10000 otherwise. QSpinBox clamps its value when the maximum drops below it, and nothing records the value from before. Raising the maximum again only allows larger numbers and does not restore the old one. The existing comment even describes the first half of this, with 250 MB becoming 100.

With the maximum size at 2500 MB, checking the percentage button makes the box hold 100. Checking the megabytes button then widens the range to 0..10000, and today the box still holds 100, now meaning 100 MB. With the new behaviour the first switch still gives 100, but the second gives 2500. The consequence matters because these numbers decide what maintenance deletes, so a user who only looks at the other unit can end up with a much smaller bin.

I keep the clamp to 100 on the way to percent. The page has no volume size at hand in these lines, so a real conversion from megabytes to percent would need information from elsewhere, and 100 is the documented result. Restoring the last percentage instead is tempting, but it would change what a switch to percent shows. Only the switch to percent loses information, since every percentage from 0 to 100 is also a valid number of megabytes, so only that direction needs a memory.

The memory belongs to the box, because the two limits switch units independently. A member in the form would need a change to the class declaration, and a static variable in this file would outlive the window and be shared between forms. A dynamic property on the QSpinBox avoids both problems: it lives and dies with the control, and the class declaration stays as it is. Setting it to an invalid QVariant removes it, which gives a clear difference between nothing remembered and a remembered number.

SetSizeBoxUnit does the work for one box. It reads the value before calling setRange, because afterwards the larger number is already gone. For percent, it stores the earlier value only if that was above 100. For megabytes, it takes the property, clears it, and restores the number only if one was stored and the box held 100 before the range changed. Both boxes then follow the same rule through the same function, so the limits cannot drift apart.

The test for 100 separates a number left by the clamp from one the user chose. If 250 MB becomes 100 and the user then sets 40 percent, switching back gives 40 MB, both today and afterwards. The remembered 250 is dropped at that point, so it cannot turn up later. A user who moves to 40 and then returns to 100 before switching does get 250 back. I accept that, since the alternative is to track every value change for a case where the restored number is still one the user had entered.

Repeated calls have to be harmless. The form calls UpdateMaintenanceLimits from a handler guarded by if (on) and also calls it directly, and a switch of one limit runs the function for the other box as well. In percent, a second call finds a value of at most 100, so it neither overwrites nor clears what is stored. In megabytes, the property is already empty after the first call, so nothing is restored twice. A box whose unit has not changed therefore keeps its value.

ShowMaintenanceSettings needs care, because it also switches units, but on behalf of stored settings. Suppose the page shows 2500 MB and then settings of 100 percent for another volume. Checking the percentage button probably runs UpdateMaintenanceLimits through its handler, which would remember 2500. A later switch to megabytes would then offer the other volume's number. ShowSizeLimit therefore clears the property after setting the value, whatever the unit changes have put there.

That helper also keeps the ordering the present code relies on: check the unit button, apply the range, then set the value. If the button is already checked, no toggle happens, so it still calls SetSizeBoxUnit explicitly rather than trusting the signal. A stored 2500 MB thus meets the range 0..10000 and is shown whole. Handling each limit completely before the next is safe, because by the time the second button toggles, the first box already agrees with its own unit and is left alone.

ReadMaintenancePage needs no new code. It reads value() from each box, so after a switch to percent it reports 100 with the percentage flag set, and the remembered megabytes never enter the settings. I add a sentence to its comment, since a box now carries a second number that a reader could wonder about. The remembered number is purely a convenience of the open page, and the stored settings keep their meaning.

A test should pin the round trip for both boxes: 2500 MB, then 100 in percent, then 2500 again. It should also check that 40 percent becomes 40 MB after a clamp, that exactly 100 MB survives both switches as 100, and that a second UpdateMaintenanceLimits call in percent does not lose the memory. The most valuable case shows 2500 MB, then shows settings of 100 percent, switches to megabytes and expects 100. Without the clearing in ShowSizeLimit, that case would probably give 2500.

@@ -1,13 +1,51 @@
 // The Maintenance page of the main window: which key the page edits, showing and reading its
-// limits, and the ranges of the size boxes.
+// limits, and the ranges and remembered megabytes of the size boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "common/qivErrors.h"
 #include "control/MainForm.h"
+
+namespace {
+
+constexpr int kMaximumPercent = 100;
+constexpr int kMaximumMegabytes = 10000;
+// The property in which a size box keeps the megabytes that a switch to percent has lowered.
+constexpr char kLoweredMegabytesProperty[] = "loweredMegabytes";
+
+// Gives the box the range of its unit. A switch to percent remembers the megabytes it lowers to
+// 100, and the switch back restores them if the box still holds 100. Any other percentage is the
+// user's own number and stays. A further call for the same unit changes nothing.
+void SetSizeBoxUnit(QSpinBox* box, bool percentage) {
+  const int before = box->value();
+  // Lowering the maximum lowers a value above it.
+  box->setRange(0, percentage ? kMaximumPercent : kMaximumMegabytes);
+  if (percentage) {
+    if (before > kMaximumPercent) box->setProperty(kLoweredMegabytesProperty, before);
+    return;
+  }
+  const QVariant lowered = box->property(kLoweredMegabytesProperty);
+  box->setProperty(kLoweredMegabytesProperty, QVariant());
+  if (lowered.isValid() && before == kMaximumPercent) box->setValue(lowered.toInt());
+}
+
+// Shows one stored size limit. The unit comes first, so that the box has the range of its unit
+// when it takes its value: within 0..100 a stored 2500 MB would be clamped to 100.
+void ShowSizeLimit(QSpinBox* box, QRadioButton* percentageButton, QRadioButton* megabytesButton,
+                   int amount, bool percentage) {
+  (percentage ? percentageButton : megabytesButton)->setChecked(true);
+  // A button that was checked already emits nothing, so the range is set here in any case.
+  SetSizeBoxUnit(box, percentage);
+  box->setValue(amount);
+  // Megabytes remembered up to here belong to the settings shown before.
+  box->setProperty(kLoweredMegabytesProperty, QVariant());
+}
+
+}  // namespace
 
 // The key comes from the applied snapshot, not from the live check box, so unchecking "same for
 // all volumes" changes the lookup only after Apply. When nothing is stored under the key, the
@@ -23,7 +61,8 @@
 }
 
 // Every control is copied into s. volName is the combo's current text, so it is the key the page
-// stands for, and it is empty when the combo has no items.
+// stands for, and it is empty when the combo has no items. A size box gives the number it shows,
+// not the megabytes it may remember.
 void TMainForm::ReadMaintenancePage(TQivVaultineMaintenanceVolume& s) {
   s.volName = ComboBoxMaintenanceVolume->currentText();
   s.alwaysDeleteIfDaysOldEnabled = CheckBoxMaintenanceDaysOld->isChecked();
@@ -39,17 +78,11 @@
   // Callers must select the key in the combo before showing its settings, so the shown key and the
   // values stay paired.
   qivAssert(s.volName == ComboBoxMaintenanceVolume->currentText(), u"ShowMaintenanceSettings");
-  // The units first, so that each box has the range of its unit when it takes its value.
-  (s.maximumSizeAsPercentage ? RadioButtonMaximumSizePercentage : RadioButtonMaximumSizeMegaBytes)
-      ->setChecked(true);
-  (s.minimumFreeSpaceAsPercentage ? RadioButtonMinimumSizePercentage
-                                  : RadioButtonMinimumSizeMegabytes)
-      ->setChecked(true);
-  // This sets the ranges explicitly after the units are chosen. If the percentage range of 0..100
-  // were still in force, a stored 2500 MB would be clamped to 100 by the setValue below.
-  UpdateMaintenanceLimits();
-  SpinEditMaintenanceMaxBinSize->setValue(s.maximumSize);
-  SpinEditMinFreeSpace->setValue(s.minimumFreeSpace);
+  ShowSizeLimit(SpinEditMaintenanceMaxBinSize, RadioButtonMaximumSizePercentage,
+                RadioButtonMaximumSizeMegaBytes, s.maximumSize, s.maximumSizeAsPercentage);
+  ShowSizeLimit(SpinEditMinFreeSpace, RadioButtonMinimumSizePercentage,
+                RadioButtonMinimumSizeMegabytes, s.minimumFreeSpace,
+                s.minimumFreeSpaceAsPercentage);
   SpinEditMaintenanceDaysOld->setValue(s.alwaysDeleteIfDaysOld);
   CheckBoxMaintenanceDaysOld->setChecked(s.alwaysDeleteIfDaysOldEnabled);
   CheckBoxMaintainMaximumSize->setChecked(s.maintainMaximumSize);
@@ -93,10 +126,9 @@
 }
 
 // The percentage units allow 0..100 and megabytes allow 0..10000. Switching a box holding 250 MB
-// to percent therefore leaves 100.
+// to percent therefore leaves 100, and switching back restores the 250 MB if the box still holds
+// 100.
 void TMainForm::UpdateMaintenanceLimits() {
-  // Lowering the maximum lowers a value above it.
-  SpinEditMaintenanceMaxBinSize->setRange(
-      0, RadioButtonMaximumSizePercentage->isChecked() ? 100 : 10000);
-  SpinEditMinFreeSpace->setRange(0, RadioButtonMinimumSizePercentage->isChecked() ? 100 : 10000);
+  SetSizeBoxUnit(SpinEditMaintenanceMaxBinSize, RadioButtonMaximumSizePercentage->isChecked());
+  SetSizeBoxUnit(SpinEditMinFreeSpace, RadioButtonMinimumSizePercentage->isChecked());
 }
